When one of two touching colliders is switched between trigger and solid, the callbacks for that pair no longer match up. A pair that turns solid gets OnCollisionStay and later OnCollisionExit without an OnCollisionEnter, and its OnTriggerExit never comes. A pair that turns into a trigger has the opposite problem. Handlers that count enters and exits drift for good. Such a switch should end the old kind of touch and begin the new one in the same step. Sorting, merging and comparing the pairs should also become separate, readable parts of Gather. Callbacks for other pairs, and their order, stay as they are.

Gather keeps two lists of touching pairs, previous_ and current_, both sorted by the ids lo and hi. It walks them together and queues events for what changed. A pair found only in previous_ gets an exit, and a pair found only in current_ gets an enter, plus a stay if it is solid. A pair found in both lists gets a stay if current_ says it is solid, and otherwise nothing.

The last case is where the problem sits. Its branch reads only current_[c].trigger and never looks at previous_[p].trigger. The key consists of the two ids, so a pair keeps its place in both lists even when its trigger flag differs between them. The comparison therefore treats a change of kind as no change at all.

The flag can differ, because pair.trigger is worked out afresh in each step from a->trigger || b->trigger. Collider settings are read when a collider enters the world, and Refresh rebuilds the shape from the current settings. The collider probably keeps its id through a rebuild, since an id names a collider for good. If a rebuild did hand out a new id, the pair would have a new key, and the walk would see one pair go and another come.

Take the pair (3, 7), which touches in two consecutive steps, with trigger true in the first and false in the second. Under the present lines neither takePrevious nor takeCurrent holds, so the last branch queues a single ContactStay. When the colliders part, the exit takes its kind from the latest entry and becomes ContactExit. A component has then heard OnTriggerEnter, OnCollisionStay and OnCollisionExit: one enter without its exit and one exit without its enter.

The reverse switch is quieter but just as wrong. With trigger false in the first step and true in the second, the present lines queue nothing. The pair later parts with TriggerExit, so OnCollisionExit never arrives and OnTriggerExit comes for a trigger that was never entered. A script that counts the objects inside a zone, or the wheels on the ground, would be off by one from then on.

I define a touch as going on only when the pair is in both lists with the same trigger flag. In any other case an old entry gets an exit of its own kind and a new entry gets an enter of its own kind. The stay depends on the new entry alone, as it does today. For (3, 7) turning solid this gives TriggerExit, ContactEnter and ContactStay in one step. Turning into a trigger gives ContactExit and then TriggerEnter.

One alternative is to make the trigger flag part of the sort key. The walk would then see a disappearance and an appearance without any further rule. But the key is meant to name a pair of colliders, and SortAndMerge relies on that to leave one entry per pair. Putting the kind into the key would hide the rule in a comparison function, whereas I want it stated where the events are chosen.

The exit must be delivered with the old entry and the enter with the new one. The Event structure already allows this, because its gone field selects between gone_ and previous_. The old entry is copied into gone_ with its contacts and relative velocity, so an OnCollisionExit caused by a switch carries the data of the last solid step. The new entry is reached through previous_ after the swap. Dispatch needs no new logic, only a comment saying that such a pair is in both lists.

The StillInWorld test stays in front of every exit, including the exit of a switched pair. Both sides of such a pair have just been found in a manifold, so I expect the test to pass for them, provided the rebuild leaves the collider placed with the same id. Routing them through the same queueExit lambda means there is one rule for exits and no second version that could drift from it.

Order needs care, because a switched pair now produces an exit and an enter in the same step. Today a stable sort by Rank puts exits first, then enters, then stays. Rank finds its numbers through a table indexed by Kind, which has to be kept in step with the enum by hand. The walk already visits the pairs in key order, so I put exits straight into events_, collect enters and stays in two local vectors, and append those afterwards. That gives the same sequence as the stable sort, so Rank and its table have no further use.

The two local vectors may allocate in each step in which something is entered or remains in solid contact. A stable sort usually takes a temporary buffer as well, so I do not regard this as a new kind of cost. Keeping them as members would save the allocation but would change the class declaration, which this problem does not call for.

The sort, the merge and the walk are independent of Bullet and of the event rules, so I move them into small helpers: KeyLess, SameKey, SortAndMerge and WalkByKey. Pair is a private type of ContactTracker, and a free function outside the class cannot name it. Templates solve this, because the member function passes its lists and the type is deduced. What remains in Gather after the manifold loop is then mostly the choice of events.

The merge must behave as before. The sort is still stable, so the entry found first leads its duplicates and its relativeVelocity survives, while the contacts of later duplicates are appended to it. WalkByKey must also handle an exhausted list. When after is used up, inBefore is true and inAfter is false, and the reverse holds when before is used up. With equal keys both are true and both positions advance, so each round moves at least one of them and the loop ends.

A test should hold two colliders in contact, set isTrigger on one of them, call Refresh and step the world. For both directions it should pin down the exact sequence of callbacks on both objects, and then separate the colliders and check that each enter has one matching exit. It should also check that the contacts in an OnCollisionExit caused by a switch are not empty. A second case should keep an ordinary solid pair touching beside one that parts and one that arrives, to confirm that exits still come before enters and enters before stays.

@@ -2,13 +2,18 @@
  * Turns Bullet's contact manifolds into trigger and contact callbacks. Gather reduces the
  * manifolds to one sorted entry per touching pair of colliders, walks that list alongside the last
  * step's and queues an event for each difference, plus a stay for each solid pair that touches.
+ * A pair that turns from trigger to solid, or back, while it touches ends one kind of touch and
+ * begins the other, so it gets an exit and an enter in the same step.
  * Dispatch then delivers the queue to both sides. It has to run before the next Gather, because
  * events are indices into gone_ and previous_, which Gather refills.
  */
 #include "ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "BulletMath.h"
 #include "Collider.h"
@@ -41,12 +46,56 @@
   return rb.getVelocityInLocalPoint(point - rb.getCenterOfMassPosition());
 }
 
-// Exits first, then enters, then stays, as a component expects to hear them.
-int Rank(int kind) {
-  // Indexed by Kind, so both must change together: the exits (1 and 4) get rank 0, the enters (0
-  // and 2) rank 1 and the stay (3) rank 2.
-  constexpr int kRanks[] = {1, 0, 1, 2, 0};  // by Kind
-  return kRanks[kind];
+// The helpers for pair lists are templates because the tracker's Pair is private to it: Gather
+// passes its lists and the type is deduced.
+
+// The order of the lists: by the lower id, then by the higher.
+template <class PairT>
+bool KeyLess(const PairT& x, const PairT& y) {
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+template <class PairT>
+bool SameKey(const PairT& x, const PairT& y) {
+  return x.lo == y.lo && x.hi == y.hi;
+}
+
+// Sorts the list by key and leaves one entry per pair of colliders, however many manifolds it
+// spans. That entry collects the contacts of its duplicates.
+template <class PairT>
+void SortAndMerge(std::vector<PairT>& pairs) {
+  // Stable, so the entry found first leads its duplicates and its relativeVelocity is the one that
+  // survives the merge.
+  std::stable_sort(pairs.begin(), pairs.end(), KeyLess<PairT>);
+  // Compacts in place: out is the next free position and never passes i. When the two are equal
+  // the entry already sits where it belongs, which avoids moving it onto itself.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (out > 0 && SameKey(pairs[out - 1], pairs[i])) {
+      auto& into = pairs[out - 1].contacts;
+      into.insert(into.end(), pairs[i].contacts.begin(), pairs[i].contacts.end());
+    } else {
+      if (out != i) pairs[out] = std::move(pairs[i]);
+      ++out;
+    }
+  }
+  pairs.resize(out);
+}
+
+// Walks two lists sorted by key side by side and calls visit(old, now) once for each key, in key
+// order. Each argument points at the entry in its list, or is nullptr if that list has none.
+template <class PairT, class Visit>
+void WalkByKey(const std::vector<PairT>& before, const std::vector<PairT>& after, Visit visit) {
+  std::size_t p = 0, c = 0;
+  while (p < before.size() || c < after.size()) {
+    const bool inBefore =
+        c == after.size() || (p < before.size() && !KeyLess(after[c], before[p]));
+    const bool inAfter =
+        p == before.size() || (c < after.size() && !KeyLess(before[p], after[c]));
+    visit(inBefore ? &before[p] : nullptr, inAfter ? &after[c] : nullptr);
+    if (inBefore) ++p;
+    if (inAfter) ++c;
+  }
 }
 
 const char* StepName(int kind) {
@@ -89,13 +138,14 @@
       // Bullet's normal points from body 1 towards body 0.
       const btVector3 towardsA = swapped ? -p.m_normalWorldOnB : p.m_normalWorldOnB;
       // Only the latest entry is compared, so a pair that turns up again later gets a second entry
-      // here; the merge after the sort joins them.
+      // here; SortAndMerge joins them.
       if (current_.empty() || current_.back().lo != a->id || current_.back().hi != b->id) {
         Pair pair;
         pair.lo = a->id;
         pair.hi = b->id;
         pair.a = {a->id, a->ref, a->body ? a->body->ref : engine::Ref<Rigidbody>()};
         pair.b = {b->id, b->ref, b->body ? b->body->ref : engine::Ref<Rigidbody>()};
+        // Read anew in each step, so it may differ from the last step's entry for the same pair.
         pair.trigger = a->trigger || b->trigger;
         pair.relativeVelocity = ToVec(VelocityAt(*b, where) - VelocityAt(*a, where));
         current_.push_back(std::move(pair));
@@ -105,68 +155,37 @@
       }
     }
   }
-  auto byKey = [](const Pair& x, const Pair& y) {
-    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
-  };
-  // Stable, so the entry found first leads its duplicates and its relativeVelocity is the one that
-  // survives the merge.
-  std::stable_sort(current_.begin(), current_.end(), byKey);
-  // One entry per pair of colliders, however many manifolds it spans.
-  std::size_t out = 0;
-  // Compacts in place: out is the next free position and never passes i. When the two are equal
-  // the entry already sits where it belongs, which avoids moving it onto itself.
-  for (std::size_t i = 0; i < current_.size(); ++i) {
-    if (out > 0 && current_[out - 1].lo == current_[i].lo &&
-        current_[out - 1].hi == current_[i].hi) {
-      auto& into = current_[out - 1].contacts;
-      into.insert(into.end(), current_[i].contacts.begin(), current_[i].contacts.end());
-    } else if (out != i) {
-      current_[out++] = std::move(current_[i]);
-    } else {
-      ++out;
-    }
-  }
-  current_.resize(out);
+  SortAndMerge(current_);
 
   gone_.clear();
   events_.clear();
-  std::size_t p = 0, c = 0;
-  // Both lists are sorted by key, so one pass finds every change. For solid pairs, previous (1,2),
-  // (1,4) and current (1,2), (3,5) give a stay for (1,2), an exit for (1,4), then an enter and a
-  // stay for (3,5).
-  while (p < previous_.size() || c < current_.size()) {
-    const bool takePrevious =
-        c == current_.size() || (p < previous_.size() && byKey(previous_[p], current_[c]));
-    const bool takeCurrent =
-        p == previous_.size() || (c < current_.size() && byKey(current_[c], previous_[p]));
-    if (takePrevious) {
-      const Pair& old = previous_[p++];
-      // No exit is queued once either collider has left the world.
-      if (StillInWorld(old.a) && StillInWorld(old.b)) {
-        // gone_.size() is read before the push below, so it is the index the copied pair will get.
-        events_.push_back(
-            {old.trigger ? Kind::TriggerExit : Kind::ContactExit, true, gone_.size()});
-        gone_.push_back(old);
-      }
-    } else if (takeCurrent) {
-      const Pair& now = current_[c];
-      if (now.trigger) {
-        events_.push_back({Kind::TriggerEnter, false, c});
-      } else {
-        events_.push_back({Kind::ContactEnter, false, c});
-        events_.push_back({Kind::ContactStay, false, c});
-      }
-      ++c;
-    } else {
-      if (!current_[c].trigger) events_.push_back({Kind::ContactStay, false, c});
-      ++p;
-      ++c;
-    }
-  }
-  // Stable, so events of equal rank keep the order of their pairs' ids.
-  std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) {
-    return Rank(static_cast<int>(x.kind)) < Rank(static_cast<int>(y.kind));
+  // Exits come first, then enters, then stays, as a component expects to hear them. Exits go
+  // straight into events_ and the other two follow after the walk, each in the order of the ids.
+  std::vector<Event> enters, stays;
+  const auto queueExit = [this](const Pair& old) {
+    // No exit is queued once either collider has left the world.
+    if (!StillInWorld(old.a) || !StillInWorld(old.b)) return;
+    // gone_.size() is read before the push below, so it is the index the copied pair will get.
+    events_.push_back({old.trigger ? Kind::TriggerExit : Kind::ContactExit, true, gone_.size()});
+    gone_.push_back(old);
+  };
+  // For solid pairs, previous (1,2), (1,4) and current (1,2), (3,5) give an exit for (1,4), an
+  // enter for (3,5), then stays for (1,2) and (3,5). Had (1,2) been a trigger in the last step, it
+  // would also get a trigger exit and a contact enter.
+  WalkByKey(previous_, current_, [&](const Pair* old, const Pair* now) {
+    // A touch goes on only while the pair stays of one kind; a change of kind ends the old touch
+    // and begins a new one.
+    const bool goesOn = old && now && old->trigger == now->trigger;
+    if (old && !goesOn) queueExit(*old);
+    if (!now) return;
+    const std::size_t index = static_cast<std::size_t>(now - current_.data());
+    if (!goesOn) {
+      enters.push_back({now->trigger ? Kind::TriggerEnter : Kind::ContactEnter, false, index});
+    }
+    if (!now->trigger) stays.push_back({Kind::ContactStay, false, index});
   });
+  events_.insert(events_.end(), enters.begin(), enters.end());
+  events_.insert(events_.end(), stays.begin(), stays.end());
   // From here previous_ holds this step's pairs, which is where events with gone unset look theirs
   // up.
   previous_.swap(current_);
@@ -178,6 +197,8 @@
   std::vector<Event> events;
   events.swap(events_);
   for (const Event& e : events) {
+    // A pair that changed kind while touching is in both lists: its exit reads the old entry in
+    // gone_, its enter the new one in previous_.
     const Pair& pair = e.gone ? gone_[e.index] : previous_[e.index];
     Deliver(e.kind, pair, true, log);
     Deliver(e.kind, pair, false, log);
@@ -206,6 +227,7 @@
     engine::GameObject& object = other.body ? other.body->gameObject() : theirs.gameObject();
     collision.gameObject = &object;
     collision.transform = &object.transform();
+    // For an exit these are the points of the last step in which the pair touched as solids.
     collision.contacts = pair.contacts;
     // Pairs are stored as a sees them; for b both the normals and the velocity change sign.
     if (!toA) {
